Some terminals can be set to send a chord as a character code plus a modifier number, either as ESC [ code ; modifier u or as xterm's ESC [ 27 ; modifier ; code ~. The decoder makes no key of either form today, so Shift-Space, Ctrl-Enter or Ctrl-A sent that way is simply lost.

Decode both forms to the PC keys the programs already know, with Ctrl-I still Tab and Ctrl-M still Enter. A Ctrl or Alt chord without a PC key should be dropped rather than typed as text, and programs that drop Alt combinations should drop these too.

A terminal normally reports a chord as whatever bytes it has always had, and many chords have no bytes of their own. Shift-Space is a plain space, and Ctrl-Enter is often the same carriage return as Enter. To get round this, xterm, tmux and others can be configured to send the character code and the modifiers as numbers. There are two spellings: ESC [ code ; modifier u, and the older xterm one, ESC [ 27 ; modifier ; code ~. A user who has this switched on for an editor probably has it on for our programs as well.

`parse_sequence` reads both spellings without trouble, because they are ordinary CSI sequences: numeric parameters and one final byte. The loss comes afterwards. Once the parameters are known to be usable, a final `~` goes to `find_number` with the first parameter, which here is 27, and that table probably has no row for 27 because 27 is no function key. A final `u` is not one of the bytes that branch accepts, so it falls through to the lookup by letter, where `u` probably means something only to the application keypad.

Take ESC [ 32 ; 2 u, which is Shift-Space. The parameters are 32 and 2 and the final byte is `u`. Under the present lines nothing treats 32 as a character, so the sequence ends up dropped and the user's space disappears. With the new lines `p.value[0]` is 32, `from_param(2)` gives Shift alone, and the result is the character key 0x20, the same as an ordinary space.

Take ESC [ 27 ; 5 ; 13 ~, which is Ctrl-Enter in the xterm spelling. Today `find_number(27)` decides its fate and the 13 is never looked at. With the new lines the three parameters and the leading 27 identify the form, the code is 13, `from_param(5)` gives Ctrl, and the key is `k::ctrl_enter`. This matters because the programs already have a distinct key for that chord.

Both spellings carry the same two facts, so I want one function, `extended_key`, that takes a code and a `Modifiers` value, and two short checks in `parse_sequence` that pick the right parameters. A table row for each chord would not work well here: the code is any character, and the combinations with modifiers would multiply. The checks sit right after the test for usable parameters and ahead of the `~` branch, so 27 is recognised before `find_number` sees it.

The checks apply only when `ss3` is false. ESC O u is keypad 5 in the application keypad, and it has to stay that. The `~` form also requires exactly three parameters with 27 first, so an ordinary numbered key with a modifier, which has two parameters, still takes its old path.

The main question is what Ctrl-I, Ctrl-M and Ctrl-H should give, since these forms do distinguish them from Tab, Enter and Backspace. I keep them equal to the control byte's key, by indexing `control_keys` with the letter. Giving them new codes would mean that turning on a terminal setting makes a familiar chord stop working in programs that compare against `k::tab` or `k::enter`. The header comment should say this, because a reader could reasonably expect the opposite.

Ctrl with other characters needs a rule too. The characters from `@` to `_` map straight onto the control bytes, and lower-case letters are folded to upper case first. Space and `2` go to ^@, `6` to ^^ and `-` to ^_, because these are the keys under which the control characters are reached. Every other Ctrl chord yields 0, which `found` turns into a dropped sequence. Ctrl-1 therefore gives nothing. Returning a plain `1` would put a character into a prompt when the user clearly asked for a chord.

Alt is tested first, so it wins over Ctrl, as it does for the function keys. `alt_chord` already knows the PC's codes and returns 0 where there is none, so I reuse it. It casts its argument to `char`, which is fine for a byte but would let a larger code be mistaken for an ASCII character, so codes from 0x80 up are dropped before the call. One pleasant consequence is that Alt-[ works here: ESC [ 91 ; 3 u gives 0x1A00, although the two-byte form of that chord can only be read as the start of a sequence.

`parse_key` drops Alt chords when `options.alt_combinations` is set, because the console tools want characters only. If the new path ignored that option, those tools would begin to receive Alt keys from a terminal in this mode. `parse_sequence` therefore has to receive the options, and its call in `parse_key` passes them on. The function is internal to this file, so the extra parameter concerns nobody else, and `KeyDecoder::next` keeps its interface.

Shift is mostly settled by the terminal, since xterm sends the shifted character's own code. Some terminals may send the unshifted letter with the Shift bit instead, so a letter from `a` to `z` with Shift becomes upper case. I do not attempt the same for digits or punctuation, because what Shift makes of them depends on the keyboard layout, and the decoder does not know it. Shift with Tab gives `k::shift_tab`. Enter, Esc and Backspace ignore Shift.

Codes from 0x80 up are Unicode code points, and the last lines of `parse_utf8` already decide what to do with one: convert it to CP437 and refuse anything below 0x80, so that glyphs in control positions do not arrive as control keys. I move that decision into `text_key` and call it from both places. For ordinary UTF-8 input the outcome is the same as before, since a missing code point or a refused glyph gives 0 and `found` reports 0 as dropped. As an example, 233 with no modifier gives the CP437 byte for é, just as its two UTF-8 bytes do.

Incomplete input needs no new handling. The new checks run only after a final byte has arrived, so a sequence cut short still goes through `not_yet` as it does now. A bare ESC [ u has no parameters, so its code is 0, and `extended_key` returns 0 for it. The terminal can also send a private marker or a colon inside the parameters, and then `p.usable` should already be false and the sequence stays dropped.

A test should feed both spellings of the same chord and expect the same key: Ctrl-Enter, Ctrl-A as 0x1E01, and Shift-Space as 0x20. It should pin Ctrl-I to `k::tab`, expect nothing for Ctrl-1, and run Alt-X under both values of `alt_combinations`, expecting 0x2D00 in one case and no key in the other. ESC O u must still be `5`. It is also worth following one dropped chord with a plain letter, to show that the whole sequence is consumed and no part of it is typed.

@@ -7,6 +7,11 @@
 // for that chord (Shift-F2 is not F2), as do Ctrl-Home and Ctrl-End; with other keys they are dropped.
 // A terminal sends Alt-x as ESC then x, at once: ESC followed within the Esc wait by a byte that starts no
 // sequence is that Alt chord, the PC's key for it where it has one, and never Esc.
+//
+// A terminal set to extended keys sends a chord as a character code and a modifier number instead:
+// ESC [ code ; modifier u, or xterm's ESC [ 27 ; modifier ; code ~. The chord gives the key that its control
+// byte or its Alt form gives, so Ctrl-I is Tab and Ctrl-M is Enter there too, but Alt-[ and Alt-O do arrive.
+// A Ctrl or Alt chord without a PC key is dropped: Ctrl-1 types no '1'.
 #include "platform/tty/key_decoder.h"
 
 #include <array>
@@ -178,6 +183,52 @@
   return 0;
 }
 
+// Ctrl with the character `c`: the key of the control byte that belongs to it; 0 where there is none.
+Key ctrl_chord(int c) {
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  if (c == ' ' || c == '2') c = '@';
+  if (c == '6') c = '^';
+  if (c == '-') c = '_';
+  if (c < '@' || c > '_') return 0;
+  return control_keys[static_cast<std::size_t>(c - '@')];
+}
+
+// A typed character past ASCII: the CP437 byte that shows it; 0 where there is none.
+Key text_key(char32_t cp) {
+  const int byte = common::cp437_from_unicode(cp);
+  // Glyphs that CP437 keeps in its control positions would arrive as control keys: not typed text.
+  if (byte < 0x80) return 0;
+  return kit::char_key(static_cast<unsigned char>(byte));
+}
+
+// An extended key: the character code and the modifiers as the terminal reports them; 0 where the PC has
+// no such key or the program takes no Alt chords.
+Key extended_key(int code, Modifiers m, KeyOptions options) {
+  if (m.alt) {  // Alt wins, as with the function keys
+    if (options.alt_combinations || code >= 0x80) return 0;
+    return alt_chord(code);
+  }
+  switch (code) {
+    case '\b':
+    case '\x7f':
+      return k::backspace;
+    case '\t':
+      return m.shift ? k::shift_tab : k::tab;
+    case '\r':
+      return m.ctrl ? k::ctrl_enter : k::enter;
+    case '\x1b':
+      return k::esc;
+    default:
+      break;
+  }
+  if (m.ctrl) return ctrl_chord(code);
+  if (code < 0x20) return 0;
+  if (code >= 0x80) return text_key(static_cast<char32_t>(code));
+  // Some terminals send the unshifted letter; what Shift makes of other keys is the layout's business.
+  if (m.shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return kit::char_key(static_cast<unsigned char>(code));
+}
+
 constexpr bool is_param(int c) {
   return c >= 0x30 && c <= 0x3F;
 }
@@ -217,7 +268,7 @@
 }
 
 // After ESC [ or ESC O: parameters, intermediates, one final byte.
-Parsed parse_sequence(ByteSource& in, bool ss3, bool decide) {
+Parsed parse_sequence(ByteSource& in, bool ss3, bool decide, KeyOptions options) {
   std::string params;
   std::size_t start = 0;  // everything read so far goes back when more is awaited
   if (!ss3) {
@@ -248,6 +299,13 @@
     if (c < 0x40 && c != '$') continue;  // intermediate bytes: no key of ours has one
     Params p = read_params(params);
     if (!p.usable) return {Parse::dropped, 0};
+    if (!ss3) {  // extended keys; ESC O u is keypad 5
+      // ESC [ code ; modifier u, the modifier left out when there is none.
+      if (c == 'u') return found(extended_key(p.value[0], from_param(p.value[1]), options));
+      // ESC [ 27 ; modifier ; code ~, where 27 only marks the form.
+      if (c == '~' && p.count == 3 && p.value[0] == 27)
+        return found(extended_key(p.value[2], from_param(p.value[1]), options));
+    }
     if (c == '~' || c == '^' || c == '$' || c == '@') {
       if (ss3 || p.count == 0) return {Parse::dropped, 0};
       Key base = find_number(p.value[0]);
@@ -284,10 +342,7 @@
   std::size_t pos = 0;
   const std::optional<char32_t> cp =
       common::next_code_point(std::string_view(bytes.data(), static_cast<std::size_t>(length)), pos);
-  int byte = cp ? common::cp437_from_unicode(*cp) : -1;
-  // Glyphs that CP437 keeps in its control positions would arrive as control keys: not typed text.
-  if (byte < 0x80) return {Parse::dropped, 0};
-  return {Parse::key, kit::char_key(static_cast<unsigned char>(byte))};
+  return found(cp ? text_key(*cp) : Key{0});
 }
 
 }  // namespace
@@ -302,7 +357,7 @@
       in.unget();
       return {Parse::incomplete, 0};
     }
-    if (n == '[' || n == 'O') return parse_sequence(in, n == 'O', decide);
+    if (n == '[' || n == 'O') return parse_sequence(in, n == 'O', decide, options);
     if (n == '\t') return {Parse::key, k::shift_tab};  // the Linux console's back-tab
     if (n == 0x1B) {
       in.unget();  // Esc now; the second ESC begins a key of its own
